findSeamPoints takes a Polling, but it hands it only to the building of the edge table. After that it collects border edges, sorts their ends by coordinates, sorts the edges, unites points and numbers them without asking the callback once. On a large mesh whose triangles share no positions, every half-edge is a border, so this is a long stretch that ignores cancellation. Please let a stop request take effect during these steps, too. Finished results must stay the same, small meshes should see no additional polls, and a stopped search must still return one in-range number per position.

findSeamPoints receives polling and passes it to borderHalfEdges, which gives it to EdgeTable and checks isStopped() once before it reads the use counts. From there on nothing looks at polling again. The loop over all half-edges, the listing of border ends, the std::sort in findPlaces, the std::stable_sort of the edges, the loop that unites points and the final numbering all run to their end, whatever the callback wants.

On a closed mesh without seams this hardly matters, because borders is empty and only the loops over half-edges and positions remain. The bad case is a mesh in which no two triangles share a position index. Every half-edge then has a use count of 1, so borders holds three entries per face, and both sorts work on lists of that length. The position sort is the slower one per comparison, since its key fetches coordinates from positions for both sides.

Polling.h already offers what the plain loops need. PolledNumbers yields the numbers below a count, polls between pieces, ends early once the polling has stopped, and is a single piece when there is no callback. Two of its properties matter here. It does not poll after the last piece, so a list that fits into one piece causes no poll at all. It also calls goOn() without an item count, so whatever progress a caller is measuring is not credited with work it did not plan for. PollCounter and inPieces both report items, and for that reason I leave them alone.

The sorts are the harder part, because a standard sort cannot be left halfway except by throwing from the comparison. An exception as a cancel signal does not fit code that otherwise returns early and lets isStopped() tell the rest. Polling only before and after each sort would be simple, but it would leave the longest steps uninterruptible. So I write a small merge sort, sortPolled. It sorts pieces of scatteredItems elements with std::stable_sort, polls after each of them, and then merges neighbouring runs of doubling width, with the merge loop driven by PolledNumbers.

The result of sortPolled has to equal what the present calls give. For the positions this is easy: the key ends with the index n, so no two elements tie and every correct sort yields the same order. For the edges, ties are normal, since both sides of a seam have the same places(), and the present call is a stable sort. My merge therefore takes the right element only when it is strictly less than the left one, which keeps the merge stable. Without a callback, or with at most scatteredItems elements, the function is one std::stable_sort over the whole list and allocates no merge buffer of its own.

The loop that unites points needs some care, because it jumps from group to group by setting n to end, while PolledNumbers advances by one. I keep end outside the loop and skip every n below it. A group is thus still examined once, from its first edge, with the same test for exactly two edges of opposite directions. The skipped numbers cost one comparison each, and the poll interval stays a plain count of edges.

What a stopped search returns needs a decision. The header says that the result means nothing then, but today a stop inside the edge table leaves borders empty, no points are united, and the result is the identity: each position is its own point. A caller may probably index with these numbers before it notices the stop, so I do not want to hand out uninitialised memory. I fill pointOf with the identity at the start and return it at the early exits. If the stop comes during the final numbering, the first part holds numbers already assigned, each no larger than its position, and the rest is still the identity, so every value stays below count.

A small case first. Take faces (0, 1, 2) and (3, 4, 5), where position 4 equals position 1, position 3 equals position 2, and no others coincide. Half-edge 1→2 runs upwards between places 1 and 2, and 3→4 runs downwards between the same places. Positions 1 and 4 are united, and so are 2 and 3. The result is 0, 1, 2, 2, 1, 3 under the present code and under the new code, and the steps after the edge table make no poll in either.

Now a large case: 100,000 triangles with a callback, no shared indices and no coinciding positions, which makes 300,000 border half-edges. Today the callback is not asked again once the edge table is done. With the new code the half-edge loop polls once, and each of the other four list loops and the numbering poll 4 times on 300,000 items. One sort polls 5 times for its pieces and 2, 3 and 4 times in its three merge passes, which makes 14. In total that is 49 chances to stop instead of none.

After a stop in one loop, the following steps need not each be guarded. A PolledNumbers loop over a stopped polling ends at once, and sortPolled sorts at most one piece before it returns. I check isStopped() where it saves real work: after the border half-edges, after findPlaces and before the numbering. Some single linear passes stay unpolled, such as the erase_if over non-finite positions and the identity fill, because each does little per element compared with the sorts.

The signature stays as it is, so callers such as HoleFilling and MeshDecimation, which pass their _polling along, compile unchanged. What they can notice is that the callback is asked more often on large meshes and that a stop arrives sooner. A merge buffer as long as the list is the price in memory, paid only with a callback and more than 65,536 elements.

Tests should compare the result with a callback that never stops against the result without one, on a mesh with more than 65,536 border half-edges that includes real seams, so that the merge passes and their stability are exercised. A count just above a power of two times the piece size covers a last run without a partner. A second test should stop the callback at each successive poll and check that the result has one entry per position, each below the position count.

@@ -7,6 +7,7 @@
 #include <tavrix/meshproc/detail/SeamPoints.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -37,13 +38,53 @@
     std::vector<uint32> found;
     if (polling.isStopped()) return found;
     const Array<uint32> uses = edges.useCounts();
-    for (uint32 h = 0; h < edges.edgeOfHalfEdge.size(); ++h)
+    for (const uint32 h : PolledNumbers(edges.edgeOfHalfEdge.size(), lightItems, polling))
         if (edges.edgeOfHalfEdge[h] != noIndex && uses[edges.edgeOfHalfEdge[h]] == 1) found.push_back(h);
     return found;
 }
 
+/// The numbers of a list's items, polled. The lists here have at most three items a face or one a position.
+template <class T>
+PolledNumbers numbersOf(const std::vector<T>& items, Polling& polling)
+{
+    return {static_cast<uint32>(items.size()), scatteredItems, polling};
+}
+
+/// Sorts stably. A long list is sorted in pieces, which are then merged two by two, with polls on the way.
+/// The order means nothing once the polling has stopped.
+template <class T, class Less>
+void sortPolled(std::vector<T>& items, Polling& polling, Less isLess)
+{
+    const std::size_t count = items.size(), piece = scatteredItems;
+    if (!polling.hasCallback() || count <= piece) return std::stable_sort(items.begin(), items.end(), isLess);
+    for (std::size_t begin = 0; begin < count; begin += piece)
+    {
+        std::stable_sort(items.data() + begin, items.data() + std::min(begin + piece, count), isLess);
+        if (!polling.goOn()) return;
+    }
+    std::vector<T> merged(count);
+    for (std::size_t width = piece; width < count; width *= 2)
+    {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width)
+        {
+            const std::size_t middle = std::min(begin + width, count), end = std::min(middle + width, count);
+            std::size_t left = begin, right = middle;
+            for (const uint32 n : PolledNumbers(static_cast<uint32>(end - begin), scatteredItems, polling))
+            {
+                // In a tie the left item goes first, which keeps the sort stable.
+                const bool isLeft = right == end || (left < middle && !isLess(items[right], items[left]));
+                merged[begin + n] = items[isLeft ? left++ : right++];
+            }
+            if (polling.isStopped()) return;
+        }
+        items.swap(merged);
+    }
+}
+
 /// Gives every listed position the first of those listed that has its coordinates, where -0 is 0.
-void findPlaces(const Array<Vector3D>& positions, std::vector<uint32>& listed, Array<uint32>& placeOf)
+/// The places mean nothing once the polling has stopped.
+void findPlaces(const Array<Vector3D>& positions, std::vector<uint32>& listed, Array<uint32>& placeOf,
+                Polling& polling)
 {
     const auto key = [&](uint32 n)
     {
@@ -55,8 +96,8 @@
     std::erase_if(listed, [&](uint32 n) { return !isFinite(positions[n]); });
     // Sorting by coordinates, then index, puts equal positions side by side with the lowest index
     // first; -0 and 0 tie, so they match.
-    std::sort(listed.begin(), listed.end(), [&](uint32 a, uint32 b) { return key(a) < key(b); });
-    for (std::size_t n = 0; n < listed.size(); ++n)
+    sortPolled(listed, polling, [&](uint32 a, uint32 b) { return key(a) < key(b); });
+    for (const uint32 n : numbersOf(listed, polling))
         placeOf[listed[n]] =
             n > 0 && positions[listed[n]] == positions[listed[n - 1]] ? placeOf[listed[n - 1]] : listed[n];
 }
@@ -66,24 +107,30 @@
 Array<uint32> findSeamPoints(const Array<Vector3D>& positions, const Array<Index3>& faces, Polling& polling)
 {
     const uint32 count = positions.size();
+    // A stopped search starts from this: every position its own point, so that no number is out of range.
+    Array<uint32> pointOf(count);
+    std::iota(pointOf.begin(), pointOf.end(), 0u);
     const std::vector<uint32> borders = borderHalfEdges(faces, count, polling);
+    if (polling.isStopped()) return pointOf;
     UnionFind points(count);
     Array<uint32> placeOf(count, noIndex);
     std::vector<uint32> listed;
     // Only ends of border half-edges are listed, each once; every other position keeps noIndex as
     // its place.
-    for (const uint32 h : borders)
-        for (const uint32 p : {faces[h / 3][h % 3], faces[h / 3][(h + 1) % 3]})
+    for (const uint32 n : numbersOf(borders, polling))
+        for (const uint32 h = borders[n]; const uint32 p : {faces[h / 3][h % 3], faces[h / 3][(h + 1) % 3]})
             if (placeOf[p] == noIndex)
             {
                 placeOf[p] = p;
                 listed.push_back(p);
             }
-    findPlaces(positions, listed, placeOf);
+    findPlaces(positions, listed, placeOf, polling);
+    if (polling.isStopped()) return pointOf;
 
     std::vector<BorderEdge> edges;
-    for (const uint32 h : borders)
+    for (const uint32 n : numbersOf(borders, polling))
     {
+        const uint32 h = borders[n];
         const uint32 from = faces[h / 3][h % 3], to = faces[h / 3][(h + 1) % 3];
         const bool isUpwards = placeOf[from] < placeOf[to];
         if (placeOf[from] == placeOf[to]) continue;
@@ -92,11 +139,13 @@
         // and 10→4 with places 5 and 2, both give (2, 5), with ends 7, 3 and 4, 10.
         edges.push_back({placeOf[low], placeOf[high], low, high, isUpwards});
     }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const BorderEdge& a, const BorderEdge& b) { return a.places() < b.places(); });
-    for (std::size_t n = 0, end; n < edges.size(); n = end)
+    sortPolled(edges, polling,
+               [](const BorderEdge& a, const BorderEdge& b) { return a.places() < b.places(); });
+    std::size_t end = 0;  // of the group of edges that was looked at last
+    for (const uint32 n : numbersOf(edges, polling))
     {
-        end = n + 1;
+        if (n < end) continue;
+        end = std::size_t{n} + 1;
         while (end < edges.size() && edges[end].places() == edges[n].places()) ++end;
         // Only exactly two edges in opposite directions are joined; three or more between two
         // places stay apart. In the example, 7 joins 4 and 3 joins 10.
@@ -104,11 +153,12 @@
         points.unite(edges[n].atLow, edges[n + 1].atLow);
         points.unite(edges[n].atHigh, edges[n + 1].atHigh);
     }
-    Array<uint32> pointOf(count);
+    if (polling.isStopped()) return pointOf;
     uint32 next = 0;
     // Each root takes the next number in position order; every other position takes its root's
     // number.
-    for (uint32 p = 0; p < count; ++p) pointOf[p] = points.find(p) == p ? next++ : pointOf[points.find(p)];
+    for (const uint32 p : PolledNumbers(count, scatteredItems, polling))
+        pointOf[p] = points.find(p) == p ? next++ : pointOf[points.find(p)];
     return pointOf;
 }
 
